The numeric command-line options of the simulator are read by one condition of thirteen joined calls. Each call repeats the parser and error arguments around the three things that differ: the option name, its lowest allowed number and the field it fills. Several names differ from their fields, so a wrong pairing is easy to write and hard to spot. Make it possible to see at a glance which option fills which field and from what minimum, and to add a numeric option in one line. Accepted values, defaults, message texts and the order in which bad numbers are reported must stay as they are.

Today `SimOptions::parse` reads its numbers through `readInt`, which takes the parser, an option name, a minimum, an `int*` to write to and the `error` pointer. It returns a `bool`, and the caller joins thirteen negated calls with `||` inside a single `if`. Any call that returns false ends the condition, and `parse` returns `std::nullopt`.

The behaviour is sound, but the form hides the content. What matters in each line is a name, a minimum and a field, while `parser`, `error`, the negation and the `||` are the same in every call. The chain is really a table written as a boolean expression, and the side effects that fill `options` sit inside the condition of an `if`, where a reader expects a question and not thirteen assignments.

The pairing of name and field deserves to be easy to check, because it cannot be derived. `repeat-answer` fills `repeatEvery`, `bad-record` fills `badRecordEvery`, `journal` fills `journalDocuments`, and `answer-delay` fills `answerDelayMs`. All these fields are of type `int`, so the compiler accepts a call that passes the address of the wrong one. A reader is the main safeguard, and rows of three short columns serve that reader better than calls with five arguments.

I therefore describe one numeric option with a small struct, `NumberOption`, which holds the name, the minimum and a pointer to member of type `int SimOptions::*`. The pointer to member is what makes the table possible: it names a field without needing an object, so the rows can stand apart from the particular `options` being filled. The row for the port then reads `port`, 1, `&SimOptions::port`, and nothing else.

The table and the loop over it go into one function, `readNumbers`, which takes the place of `readInt`. I could keep `readInt` and only loop over the rows in `parse`, but then the helper would have a single call site and still need an out-parameter for the value. With the conversion inside the loop, the assignment is simply `options->*option.field = number`, and `parse` is left with one call that says what happens.

Folding the upper limits into the table is tempting, since `variant` is checked against 2 right after the chain. I leave that check where it is, for two reasons. Its message, `--variant must be 0, 1 or 2`, has its own wording, and it runs only after all the numbers have been read. With `--variant 3 --port x`, the present code complains about the port, because 3 passes the minimum of 0 and the port fails conversion first. A maximum tested per row would complain about the variant instead, and that would be a change of result.

Order matters within the table too. The `||` chain evaluates from left to right and stops at the first failure, so the message names the first bad number in the order of the calls and not in the order typed. The loop runs through the array from top to bottom and returns false at the first failure, so I keep the rows in exactly the order of the calls. I also state this next to the function, because somebody might otherwise sort the rows by name without expecting any effect.

Take `--port 0 --variant x` as an example. Under the present lines the call for `variant` comes first, `toInt` clears `ok`, and the message is `--variant wants a whole number of at least 0`; the port is never looked at. Under the new lines the first row is `variant`, the same conversion fails, the same text is built from `option.name` and `option.minimum`, and the loop ends before it reaches the port. With only `--port 0`, both versions skip the missing `variant` and answer `--port wants a whole number of at least 1`, since 0 is a whole number but lies below the minimum.

An option that is absent needs the one real translation in the control flow. In `readInt` it returns true early, which lets the chain go on to the next call. In the loop the counterpart is `continue`; a `return true` carried over by mistake would silently ignore every later row. The field is then left untouched, so the port stays 5999 and `silentAfter` stays -1. That last default has a purpose: the minimum of 0 keeps -1 out of reach of the command line, so `--silent-after=-1` is refused both before and after, while `--silent-after=0` is accepted and differs from leaving the option out. I move the remark about this next to the row it explains.

On failure, fields from earlier rows may already be filled, exactly as with the chain. This does no harm, because `parse` returns `std::nullopt` and the partly filled `options` goes no further. The array is a local constant holding `QString` names made with `QStringLiteral`, in keeping with the way the option declarations are written. The program's `main` calls `parse` with the application's arguments and a pointer to its error text, and neither the signature nor the meaning of that call changes, so building the array within the call costs nothing worth avoiding.

Three comments need to follow the code. The opening description says that numbers go through `readInt`, and the remark before the upper limits speaks of `readInt` and the chain above. The remark at the option declarations says that the names must match the ones read below, yet the numeric names will now be read in `readNumbers`, which stands above `parse`. That warning is worth keeping accurate, because a name that is missing from the declarations brings only a warning from Qt and an empty or false result.

A test should pin down the pairing first: give each of the thirteen options a distinct valid value where its range permits, and compare every field. The variant only has 0, 1 and 2 to choose from, so a separate case for it is probably clearer. Beyond that, I would check that an absent option keeps its default, that `--count-offset=-255` passes while `--count-offset=-256` is refused, that two bad numbers typed in reverse order still produce the message for the earlier row, and that `--variant 3 --port x` still names the port.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument list into a SimOptions or a text saying why not. QCommandLineParser splits
- * the arguments, then texts and flags are copied over, numbers go through readInt, and the checks
+ * the arguments, then texts and flags are copied over, readNumbers fills the numbers, and the checks
  * that involve several options run last, once demo mode has filled in its address. Each early exit
  * writes through `error` without testing it, so the caller must pass a real pointer. A request for
  * help takes the same path as a failure, with the help text in `error`.
@@ -13,21 +13,48 @@
 
 namespace {
 
-// An option that was not given counts as success and leaves *value alone, so the default from
-// SimOptions survives: without --port the port stays 5999. The value is written only after both
-// checks pass.
-bool readInt(const QCommandLineParser& parser, const QString& name, int minimum, int* value, QString* error) {
-    if (!parser.isSet(name))
-        return true;
-    bool ok = false;
-    // toInt clears `ok` for empty text, for trailing characters as in "12x" and for numbers beyond
-    // the range of int, so all of these end in the same message as a number below the minimum.
-    const int number = parser.value(name).toInt(&ok);
-    if (!ok || number < minimum) {
-        *error = QStringLiteral("--%1 wants a whole number of at least %2").arg(name).arg(minimum);
-        return false;
+// An option that takes a whole number: its name, the lowest number allowed and the field it fills.
+struct NumberOption {
+    QString name;
+    int minimum;
+    int SimOptions::*field;
+};
+
+// Fills the number fields of *options. An option that was not given is skipped, so the default from
+// SimOptions survives: without --port the port stays 5999. A field is written only after both
+// checks pass. The loop stops at the first bad number, so the message names the first one in the
+// order of the table, not in the order typed.
+bool readNumbers(const QCommandLineParser& parser, SimOptions* options, QString* error) {
+    const NumberOption numberOptions[] = {
+        {QStringLiteral("variant"), 0, &SimOptions::variant},
+        {QStringLiteral("port"), 1, &SimOptions::port},
+        // The minimum of 0 keeps the default of -1 out of reach of the command line, so
+        // "--silent-after 0" stays distinct from leaving the option out.
+        {QStringLiteral("silent-after"), 0, &SimOptions::silentAfter},
+        {QStringLiteral("drop-every"), 0, &SimOptions::dropEvery},
+        {QStringLiteral("sync-bytes"), 0, &SimOptions::syncBytes},
+        {QStringLiteral("answer-delay"), 0, &SimOptions::answerDelayMs},
+        {QStringLiteral("piece-bytes"), 0, &SimOptions::pieceBytes},
+        {QStringLiteral("piece-ms"), 0, &SimOptions::pieceMs},
+        {QStringLiteral("count-offset"), -255, &SimOptions::countOffset},
+        {QStringLiteral("repeat-answer"), 0, &SimOptions::repeatEvery},
+        {QStringLiteral("bad-record"), 0, &SimOptions::badRecordEvery},
+        {QStringLiteral("journal"), 0, &SimOptions::journalDocuments},
+        {QStringLiteral("journal-seed"), 0, &SimOptions::journalSeed},
+    };
+    for (const NumberOption& option : numberOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool ok = false;
+        // toInt clears `ok` for empty text, for trailing characters as in "12x" and for numbers beyond
+        // the range of int, so all of these end in the same message as a number below the minimum.
+        const int number = parser.value(option.name).toInt(&ok);
+        if (!ok || number < option.minimum) {
+            *error = QStringLiteral("--%1 wants a whole number of at least %2").arg(option.name).arg(option.minimum);
+            return false;
+        }
+        options->*option.field = number;
     }
-    *value = number;
     return true;
 }
 
@@ -38,8 +65,8 @@
     parser.setApplicationDescription(QStringLiteral("Plays a Korvalt Ravik register over LAN and a pseudo-terminal."));
     parser.addHelpOption();
     // An entry with a third string takes a value; one without it is a plain flag. The names must
-    // match the ones read below, because Qt answers an undeclared name only with a warning and an
-    // empty or false result.
+    // match the ones read below and in readNumbers, because Qt answers an undeclared name only with
+    // a warning and an empty or false result.
     parser.addOptions({
         {QStringLiteral("state"), QStringLiteral("Register state (JSON)."), QStringLiteral("FILE")},
         {QStringLiteral("variant"), QStringLiteral("Protocol variant 0, 1 or 2."), QStringLiteral("N")},
@@ -109,25 +136,10 @@
         *error = QStringLiteral("--journal-start wants a date dd-MM-yy");
         return std::nullopt;
     }
-    // The chain stops at the first bad number, so the message names the first one in this order,
-    // not in the order typed. The minimum of 0 for silent-after keeps its default of -1 out of
-    // reach of the command line, so "--silent-after 0" stays distinct from leaving the option out.
-    if (!readInt(parser, QStringLiteral("variant"), 0, &options.variant, error) ||
-        !readInt(parser, QStringLiteral("port"), 1, &options.port, error) ||
-        !readInt(parser, QStringLiteral("silent-after"), 0, &options.silentAfter, error) ||
-        !readInt(parser, QStringLiteral("drop-every"), 0, &options.dropEvery, error) ||
-        !readInt(parser, QStringLiteral("sync-bytes"), 0, &options.syncBytes, error) ||
-        !readInt(parser, QStringLiteral("answer-delay"), 0, &options.answerDelayMs, error) ||
-        !readInt(parser, QStringLiteral("piece-bytes"), 0, &options.pieceBytes, error) ||
-        !readInt(parser, QStringLiteral("piece-ms"), 0, &options.pieceMs, error) ||
-        !readInt(parser, QStringLiteral("count-offset"), -255, &options.countOffset, error) ||
-        !readInt(parser, QStringLiteral("repeat-answer"), 0, &options.repeatEvery, error) ||
-        !readInt(parser, QStringLiteral("bad-record"), 0, &options.badRecordEvery, error) ||
-        !readInt(parser, QStringLiteral("journal"), 0, &options.journalDocuments, error) ||
-        !readInt(parser, QStringLiteral("journal-seed"), 0, &options.journalSeed, error))
+    if (!readNumbers(parser, &options, error))
         return std::nullopt;
-    // readInt knows only lower limits, so the upper ones follow here: "--variant 3" gets through
-    // the chain above and is stopped at this point.
+    // readNumbers knows only lower limits, so the upper ones follow here: "--variant 3" gets through
+    // the call above and is stopped at this point.
     if (options.variant > 2) {
         *error = QStringLiteral("--variant must be 0, 1 or 2");
         return std::nullopt;
